The case for notices that are still rising when the hotel is left claims that they are reused clean, but it never shows one of them again. The next hotel fires a single notice, and the pool hands out the one that had not been used. Please make that case reach the stopped notices and check their text, level number, starting place and full rise. Also cover notices that finished normally and are shown again, including the order in which they return. Two overlapping notices should each keep their own text, zone and rise. The existing checks must stay as strict as they are.

The weakest spot is the last case, the one about notices that are stopped when the hotel is left. It fires two notices in the first hotel, switches state, and then fires one notice for level 5 in the next hotel. The comment there says that starting at half size shows that nothing of the old run is left over. That is only true if the level 5 notice is one of the two stopped objects.

It is not. The pool starts with three idle objects and hands them out first-in first-out. Call them A, B and C. Levels 2 and 3 take A and B, which leaves C idle. Leaving the hotel puts A and B behind C, so the level 5 notice is C, an object that has never been shown. The present check on `reused` therefore says something about a fresh object and nothing about a stopped one.

The remedy follows from the same order. If the next hotel fires three notices, for levels 5, 6 and 7, they take C first and then both stopped objects. I assert that `Shown()` contains `old`, so the case proves that it reached a stopped notice instead of relying on my account of the queue. If the pool ever puts three other objects ahead of `old`, that assertion should say so.

I considered firing notices until `Pool().Idle()` is empty, which would not depend on the number three. I prefer the fixed count, because the file already states the pool's size as a fact and a plain loop over levels 5 to 7 reads more easily. A pool that had grown by two or more objects ahead of the stopped notices would then be noticed and not silently absorbed.

Once a stopped notice really comes back, the text and the scale alone are not enough. The level number lives in a separate label, and the place has to be that of the new zone, not the point where the old rise stopped. The first case already checks all of this for a single notice, written out inline. I move those checks into `ExpectFresh`, which takes the notice, the level and the expected start, and compares text, level label, x, y and half size. It also checks that the object is active.

For level 4, `ExpectFresh` builds "Reach Level 4 To Unlock" and "4", which are the two strings that the first case compares today. The tolerance for x and y stays at `1e-3f`, and the scale is still compared with `glm::vec3(0.5f)`. The dump comparison that follows keeps the whole message as a literal, so the exact wording remains pinned independently of how the helper composes it.

The expected start is still computed from the game's own camera, now in `StartOver`. The moment of the call matters, because the camera rig follows a target and may move between frames. Each case therefore asks for the start with no step between that call and the firing. In the overlapping case, the second start is taken after the first 60 frames and not at the top, for the same reason.

The end of a rise gets the same treatment in `ExpectRisen`. It keeps the range from 100 to 150 units above the start with the existing tolerance, and it keeps the check that the object is inactive. It adds that `IsRising()` is false, which the view documents as telling whether the message is still rising. I leave x out of it, because the helper looks at an object that is already back in the pool, and so far only its height is checked at that point.

The overlapping case is thin in another way. Both notices are fired at `glm::vec3(0.0f)`, and only the list and the active flag are examined. Suppose the second firing rewrote the text of the first notice, or moved it. The case would still pass today, since it would still see two distinct pointers that finish at the right frames.

I give the two notices separate zones, at x 7 and x 5, and look at the first one again right after the second is fired. It must still say level 2, be at full size and stand at the height it had just before. The pop-in lasts 0.25 s, or 15 frames, so full size at frame 60 is safe. The second notice must be fresh for level 3 at its own start.

The frame arithmetic in that case stays as it is. After 85 more frames the first notice is at 145 and the second at 85, so both are up, and I check that each still has its own x. Ten frames later the first is at 155 and has ended, while the second is at 95 and must still be rising. The last 60 frames end the second, and each final height is measured from its own start.

Reuse after a normal end also deserves a case of its own, because it is the common path in a long play and differs from being stopped. I fire levels 2, 3 and 4 ten frames apart, so that they finish one after another and the return order is certain. After the third gap the youngest is at 10 frames, and another 150 bring it to 160, past the end of its rise.

Firing levels 5, 6 and 7 must then give the same three objects in the same order, since the pool is a first-in first-out queue. Firing all three at once in the first round would leave their order of return to the order in which tweens complete within one frame, and I do not want to pin that. `firstRound` has to be a copy of the list, because `Shown()` refers to the live list, which empties as the notices end.

The second round uses another zone, so a position left over from the first round would show up in `ExpectFresh`. I also check that three objects are in use and none is idle, which rules out the pool having made extra ones. Both this case and the hotel case go through a small loop over `Shown()` that expects consecutive levels. Since each object must carry a different level at the same moment, the loop also catches a label shared between notices.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,42 @@
     // later keep its pointer.
     const std::vector<UINotificationView*>& Shown() const { return Module().Shown(); }
 
+    static const Platform::Transform& Rect(const UINotificationView& notice) {
+        return notice.RectTransform()->transform();
+    }
+    // Where a notice fired now for the zone has to start. It comes from the game's own camera, so
+    // the tests do not depend on where the content places it. The camera may move with every
+    // frame, so no step may come between this call and the firing.
+    glm::vec3 StartOver(const glm::vec3& zone) const {
+        const Platform::Camera& camera = *game.Get<Game::UI::GameView>().CameraController->Camera();
+        return camera.WorldToScreenPoint(zone + glm::vec3(0.0f, 1.5f, 0.0f));
+    }
+    // A notice that was fired in this frame, whatever its object was used for before.
+    static void ExpectFresh(const UINotificationView& notice, int lvl, const glm::vec3& start) {
+        const std::string level = std::to_string(lvl);
+        SCOPED_TRACE("notice for level " + level);
+        EXPECT_TRUE(notice.gameObject().ActiveSelf());
+        EXPECT_EQ(notice.Text()->GetText(), "Reach Level " + level + " To Unlock");
+        EXPECT_EQ(notice.LvlText()->GetText(), level);
+        EXPECT_NEAR(Rect(notice).Position().x, start.x, 1e-3f);
+        EXPECT_NEAR(Rect(notice).Position().y, start.y, 1e-3f);
+        EXPECT_EQ(Rect(notice).LocalScale(), glm::vec3(0.5f));
+    }
+    // The notices on screen were all fired in this frame, for consecutive levels.
+    void ExpectAllFresh(int firstLvl, const glm::vec3& start) const {
+        int lvl = firstLvl;
+        for (const UINotificationView* notice : Shown()) {
+            ExpectFresh(*notice, lvl++, start);
+        }
+    }
+    // A notice whose rise has ended by itself and that has not been shown again since.
+    static void ExpectRisen(const UINotificationView& notice, const glm::vec3& start) {
+        EXPECT_LE(Rect(notice).Position().y, start.y + 150.0f + 1e-3f);
+        EXPECT_GE(Rect(notice).Position().y, start.y + 100.0f - 1e-3f);
+        EXPECT_FALSE(notice.IsRising());
+        EXPECT_FALSE(notice.gameObject().ActiveSelf()) << "back in the pool";
+    }
+
     Support::HeadlessGame game;
 };
 
@@ -76,16 +114,9 @@
     // This reference is still used after the notice has finished, which works because the object
     // goes back to the pool instead of being destroyed.
     const UINotificationView& notice = *Shown()[0];
-    EXPECT_EQ(notice.Text()->GetText(), "Reach Level 4 To Unlock");
-    EXPECT_EQ(notice.LvlText()->GetText(), "4");
-    const Platform::Camera& camera = *game.Get<Game::UI::GameView>().CameraController->Camera();
-    // The expected start comes from the game's own camera, so the test does not depend on where
-    // the content places it.
-    const glm::vec3 start = camera.WorldToScreenPoint(zone + glm::vec3(0.0f, 1.5f, 0.0f));
-    const Platform::Transform& rect = notice.RectTransform()->transform();
-    EXPECT_NEAR(rect.Position().x, start.x, 1e-3f);
-    EXPECT_NEAR(rect.Position().y, start.y, 1e-3f);
-    EXPECT_EQ(rect.LocalScale(), glm::vec3(0.5f));
+    const glm::vec3 start = StartOver(zone);
+    ExpectFresh(notice, 4, start);
+    const Platform::Transform& rect = Rect(notice);
     EXPECT_EQ(Game::UI::NotificationsDump(Module()).dump(),
               R"([{"text":"Reach Level 4 To Unlock","lvlText":"4"}])");
 
@@ -98,31 +129,43 @@
     // Brings the total to 153 frames, three past the end of the rise. The final height is checked
     // as a range, from 100 to 150 units above the start.
     game.Step(RiseFrames / 2 + 3);
-    EXPECT_LE(rect.Position().y, start.y + 150.0f + 1e-3f);
-    EXPECT_GE(rect.Position().y, start.y + 100.0f - 1e-3f);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(notice.gameObject().ActiveSelf()) << "back in the pool";
+    ExpectRisen(notice, start);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Game::UI::NotificationsDump(Module()).dump(), "[]");
 }
 
 TEST_F(NotificationsTest, TwoNoticesRiseTogetherEachForItsOwnTime) {
     BootIntoPlay();
-    Manager().FireNotificationNeedLvl(glm::vec3(0.0f), 2);
+    const glm::vec3 firstZone(7.0f, 0.0f, -3.0f);
+    const glm::vec3 secondZone(5.0f, 0.0f, -3.0f);
+    const glm::vec3 firstStart = StartOver(firstZone);
+    Manager().FireNotificationNeedLvl(firstZone, 2);
     game.Step(60);
-    Manager().FireNotificationNeedLvl(glm::vec3(0.0f), 3);
     UINotificationView* first = Shown().at(0);
+    const float firstY = Rect(*first).Position().y;
+    const glm::vec3 secondStart = StartOver(secondZone);
+    Manager().FireNotificationNeedLvl(secondZone, 3);
     UINotificationView* second = Shown().at(1);
     ASSERT_NE(first, second);
+    ExpectFresh(*second, 3, secondStart);
+    // The second notice leaves the first as it was, a second into its rise.
+    EXPECT_EQ(first->Text()->GetText(), "Reach Level 2 To Unlock");
+    EXPECT_EQ(Rect(*first).LocalScale(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(Rect(*first).Position().y, firstY);
     // 85 more frames: the first notice is at 145 of its 150 and the second at 85, so both are
     // still up.
     game.Step(RiseFrames - 60 - 5);
     EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_NEAR(Rect(*first).Position().x, firstStart.x, 1e-3f);
+    EXPECT_NEAR(Rect(*second).Position().x, secondStart.x, 1e-3f);
     // The first is now at 155 and done, the second only at 95. The last 60 frames take the second
     // to 155.
     game.Step(10);
     EXPECT_THAT(Shown(), testing::ElementsAre(second));
-    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    ExpectRisen(*first, firstStart);
+    EXPECT_TRUE(second->IsRising());
     game.Step(60);
+    ExpectRisen(*second, secondStart);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -142,6 +185,36 @@
     // lie idle.
     EXPECT_EQ(Pool().CountInstances(), 0);
     EXPECT_EQ(Pool().Idle().size(), 4u);
+}
+
+TEST_F(NotificationsTest, NoticesThatHaveRisenAreShownAgainInTurnAndStartAfresh) {
+    BootIntoPlay();
+    // Fired ten frames apart, so that they also go back to the pool one after another.
+    for (int lvl = 2; lvl <= 4; ++lvl) {
+        Manager().FireNotificationNeedLvl(glm::vec3(7.0f, 0.0f, -3.0f), lvl);
+        game.Step(10);
+    }
+    // A copy, since the live list empties as the notices finish.
+    const std::vector<UINotificationView*> firstRound = Shown();
+    ASSERT_EQ(firstRound.size(), 3u);
+    // The youngest is at 10 frames, so this takes it to 160.
+    game.Step(RiseFrames);
+    ASSERT_TRUE(Shown().empty());
+
+    const glm::vec3 zone(5.0f, 0.0f, -3.0f);
+    const glm::vec3 start = StartOver(zone);
+    for (int lvl = 5; lvl <= 7; ++lvl) {
+        Manager().FireNotificationNeedLvl(zone, lvl);
+    }
+    EXPECT_THAT(Shown(), testing::ElementsAreArray(firstRound)) << "first back, first shown again";
+    EXPECT_EQ(Pool().CountInstances(), 3);
+    EXPECT_TRUE(Pool().Idle().empty());
+    ExpectAllFresh(5, start);
+    game.Step(RiseFrames + 5);
+    EXPECT_TRUE(Shown().empty());
+    for (const UINotificationView* notice : firstRound) {
+        ExpectRisen(*notice, start);
+    }
 }
 
 TEST_F(NotificationsTest, NoticesStillRisingWhenTheHotelIsLeftAreStoppedAndReusedClean) {
@@ -167,14 +240,20 @@
 
     ASSERT_TRUE(game.StepUntil([this] { return Play() != nullptr && Play()->Player() != nullptr; }, 600));
     EXPECT_TRUE(Shown().empty()) << "the next hotel's module starts with none";
-    Manager().FireNotificationNeedLvl(glm::vec3(0.0f), 5);
-    ASSERT_EQ(Shown().size(), 1u);
-    const UINotificationView& reused = *Shown()[0];
-    EXPECT_EQ(reused.Text()->GetText(), "Reach Level 5 To Unlock");
-    // The notice stopped earlier had been rising for 30 frames, past its pop-in. Starting at half
-    // size again shows that nothing of the old run is left over.
-    EXPECT_EQ(reused.RectTransform()->transform().LocalScale(), glm::vec3(0.5f));
+    // The pool hands out the notice that was not shown in the old hotel first, so it takes three
+    // to reach the two that were stopped.
+    const glm::vec3 zone(7.0f, 0.0f, -3.0f);
+    const glm::vec3 start = StartOver(zone);
+    for (int lvl = 5; lvl <= 7; ++lvl) {
+        Manager().FireNotificationNeedLvl(zone, lvl);
+    }
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_THAT(Shown(), testing::Contains(old));
+    // The stopped notices had been rising for 30 frames, past their pop-in. Starting at half size
+    // again shows that nothing of the old run is left over.
+    ExpectAllFresh(5, start);
     game.Step(RiseFrames + 5);
+    ExpectRisen(*old, start);
     EXPECT_TRUE(Shown().empty());
 }
 
